DicePanel writes out the same steps in several places. The three hidden boxes and the three push buttons each repeat their set-up, the "Privato" box is read by the same condition in rollExpression() and roll(), and two methods carry their own check for a message service before showing a message. A later change to one copy can easily miss the others. Please state each of these steps once within the panel's source file. Object names, captions, tooltips, accessible names, translations, messages and the outcome of every roll must stay exactly as they are.

The constructor, rollExpression(), roll() and Label6_Click() repeat four small steps. None of the copies is wrong today, so this is not about a misbehaving roll. The weakness is that each step is a convention kept by copying, and nothing makes the copies agree when one of them changes.

The first step is making a hidden box. RisuSing, parziale and Text1 are each created under parent, given an object name and hidden. The comment above them says that they are never shown but hold state, so hide() is part of what these boxes are. Written three times, it is easy to leave out for a fourth box, which could then appear in the window. I want one function, makeHidden, to create, name and hide such a box.

RisuSing is a QCheckBox while the other two are QLineEdit, so makeHidden has to cover two widget types. A small template on the box type does this and returns the exact pointer type that each member needs. The alternative is a function that takes a widget already constructed, but then every call still needs its own new expression and only two calls are saved. A template with two instantiations is a modest price for the shorter version.

One difference between the boxes needs care: parziale is constructed with the text "0", whereas the other two start empty. I do not want an extra text parameter that only one caller fills, and QCheckBox would read such a text as its caption anyway. So parziale gets its "0" through setText() right after it is made. Under the present lines parziale()->text() is "0" once the constructor is done, and under the new lines it is "0" as well. Text1 is empty in both.

The second step is building a push button. cmdVantaggio, cmdSvantaggio and cmdVerificaDadi each receive an object name, a tooltip and an accessible name through separate calls. The accessible name matters most here, because two of the buttons show only "Vant." and "Svant.", and the third has no caption at all. With makeButton taking the accessible name as a required argument, a new button cannot silently go without one.

The texts have to be translated before they reach makeButton. Inside the constructor, tr() looks strings up in the context of DicePanel, and a free function has no such tr(). Moving the literals into the helper would either fail to compile or look them up under another context, and existing translations would no longer be found. The tr() calls therefore stay in the constructor with the same literals, and the helper receives finished QString values.

cmdVerificaDadi differs in that it carries an icon and no caption. I pass QString() as its caption, which leaves the button as empty of text as the constructor without a text does, and I set the icon on the following line. The icon stays out of the helper because only this button has one. The three connect() calls also stay where they are: each runs something different, so folding them in would hide the useful part of the code.

makeButton takes four QString arguments in a row, so a caller could swap two of them and the compiler would not notice. I accept this because there are only three calls, all next to each other, and the literals show which is which. A small struct with named fields would prevent the mistake but would need more lines than the repetition it replaces. The order is the object name, the caption, the accessible name and the tooltip, and a comment on the function says so.

The third step is reading the private box. rollExpression() and roll() both compute m_chkPrivate && m_chkPrivate->isChecked(), but only rollExpression() explains that m_chkPrivate is a QPointer, so a box that was never set or has been deleted counts as not private. I move the condition and this explanation into isTicked, which takes the QPointer by const reference. The tolerance for a missing box is then documented once and holds for both kinds of roll.

The values are easy to follow. With no box set, the present condition stops at the null pointer and isPrivate is false, and isTicked returns false for the same reason. With a box that is set and ticked, both forms give true. The window passes the composer's "Privato" box to setPrivateBox(), so the second case is the one a user meets, while a panel built without that call gets the first.

The fourth step is showing a message. rollExpression() checks the message service and shows outcome.problem with the Warning icon, while Label6_Click() checks both m_chat and the service and shows its text with the Information icon. Both use session::kAppTitle as the title. The guards differ only because rollExpression() has already returned false for a null m_chat. A single showNotice that checks both is right for each caller, and the extra check changes nothing in rollExpression().

Two examples show this. When Label6_Click() runs with on equal to true and a message service present, the user gets the text ending in "attivato." as an Information message, before and after. When m_chat is null, RisuSing is still set by setChecked(on) and no message is shown, again in both forms. In rollExpression(), an empty outcome.problem still shows nothing, because that test stays with the caller, and outcome.rolled is still returned whether or not a message could be shown.

The helpers could instead be private members of DicePanel, next to the code that uses them. That would change the class declaration and make everything that includes it compile again, for functions that need no access to the panel's state. Placed in the unnamed namespace beside kAdvantage and kDisadvantage, they stay internal to this source file and the public interface of the panel is untouched. The window and the tests that use DicePanel need no change.

Since behaviour should not move, the most useful tests pin down what the set-up produces. They should find each hidden box and each button by its object name, check that the three boxes are hidden and that parziale holds "0", and compare the buttons' captions, accessible names and tooltips. A recording message service can confirm the icon, title and text for a refused expression and for Label6_Click(). A last case can delete the private box after setPrivateBox() and check that a roll is then treated as not private. Some of this is probably covered already, which still has to be checked.

@@ -41,6 +41,45 @@
 // Advantage and disadvantage as every d20 game rolls them.
 const QString kAdvantage = QStringLiteral("2d20kh1");
 const QString kDisadvantage = QStringLiteral("2d20kl1");
+
+// A box that only holds state: a named child of parent that is never shown.
+template <typename Box>
+Box *makeHidden(const QString &name, QWidget *parent)
+{
+    auto *box = new Box(parent);
+    box->setObjectName(name);
+    box->hide();
+    return box;
+}
+
+// A push button from its object name, caption, accessible name and tool tip, in that order. The
+// texts come in already translated, so that tr() looks them up in DicePanel's context.
+QPushButton *makeButton(const QString &name, const QString &caption, const QString &accessibleName,
+                        const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The box is held by a QPointer, so one that was never set or has been deleted reads as not
+// ticked.
+bool isTicked(const QPointer<QCheckBox> &box)
+{
+    return box && box->isChecked();
+}
+
+// Shows text in a message box under the program's title. Without a session, or when the session
+// has no message service, nothing is shown.
+void showNotice(const session::ChatSession *chat, session::MessageService::Icon icon,
+                const QString &text)
+{
+    session::MessageService *const service = chat ? chat->messageService() : nullptr;
+    if (service)
+        service->showMessage(icon, session::kAppTitle, text);
+}
 } // namespace
 
 DicePanel::DicePanel(session::ChatSession *chat, QWidget *parent, std::optional<std::uint64_t> seed)
@@ -70,17 +109,10 @@
 
     // RisuSing, parziale and Text1 are never shown but hold state: the details flag read by each
     // roll, the last local total and that roll's per-die detail.
-    m_risuSing = new QCheckBox(parent);
-    m_risuSing->setObjectName(QStringLiteral("RisuSing"));
-    m_risuSing->hide();
-
-    m_parziale = new QLineEdit(QStringLiteral("0"), parent);
-    m_parziale->setObjectName(QStringLiteral("parziale"));
-    m_parziale->hide();
-
-    m_text1 = new QLineEdit(parent);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->hide();
+    m_risuSing = makeHidden<QCheckBox>(QStringLiteral("RisuSing"), parent);
+    m_parziale = makeHidden<QLineEdit>(QStringLiteral("parziale"), parent);
+    m_parziale->setText(QStringLiteral("0"));
+    m_text1 = makeHidden<QLineEdit>(QStringLiteral("Text1"), parent);
 
     m_txtDadi = new QLineEdit(parent);
     m_txtDadi->setObjectName(QStringLiteral("txtDadi"));
@@ -134,25 +166,22 @@
     // Checks the first entry and labels the button before any roll, matching m_kind's default.
     setKind(dice::RollRecord::Kind::Public);
 
-    m_cmdVantaggio = new QPushButton(tr("Vant."), parent);
-    m_cmdVantaggio->setObjectName(QStringLiteral("cmdVantaggio"));
-    m_cmdVantaggio->setToolTip(tr("Vantaggio: tira 2d20 e tiene il più alto"));
-    m_cmdVantaggio->setAccessibleName(tr("Vantaggio"));
+    m_cmdVantaggio = makeButton(QStringLiteral("cmdVantaggio"), tr("Vant."), tr("Vantaggio"),
+                                tr("Vantaggio: tira 2d20 e tiene il più alto"), parent);
     connect(m_cmdVantaggio, &QPushButton::clicked, this, [this] { rollAdvantage(true); });
 
-    m_cmdSvantaggio = new QPushButton(tr("Svant."), parent);
-    m_cmdSvantaggio->setObjectName(QStringLiteral("cmdSvantaggio"));
-    m_cmdSvantaggio->setToolTip(tr("Svantaggio: tira 2d20 e tiene il più basso"));
-    m_cmdSvantaggio->setAccessibleName(tr("Svantaggio"));
+    m_cmdSvantaggio = makeButton(QStringLiteral("cmdSvantaggio"), tr("Svant."), tr("Svantaggio"),
+                                 tr("Svantaggio: tira 2d20 e tiene il più basso"), parent);
     connect(m_cmdSvantaggio, &QPushButton::clicked, this, [this] { rollAdvantage(false); });
 
-    m_cmdVerificaDadi = new QPushButton(parent);
+    // No caption: this button shows its icon alone.
+    m_cmdVerificaDadi = makeButton(QStringLiteral("cmdVerificaDadi"), QString(),
+                                   tr("Verifica i dadi"),
+                                   tr("Verifica i dadi: l'host rivela il seme e ogni programma "
+                                      "ricalcola i tiri visti. ") +
+                                       session::TableDice::whatItProves(),
+                                   parent);
     m_cmdVerificaDadi->setIcon(m_cmdVerificaDadi->style()->standardIcon(QStyle::SP_DialogApplyButton));
-    m_cmdVerificaDadi->setObjectName(QStringLiteral("cmdVerificaDadi"));
-    m_cmdVerificaDadi->setAccessibleName(tr("Verifica i dadi"));
-    m_cmdVerificaDadi->setToolTip(tr("Verifica i dadi: l'host rivela il seme e ogni programma "
-                                     "ricalcola i tiri visti. ") +
-                                  session::TableDice::whatItProves());
     connect(m_cmdVerificaDadi, &QPushButton::clicked, this, &DicePanel::cmdVerificaDadi_Click);
 }
 
@@ -181,16 +210,12 @@
 {
     if (!m_chat)
         return false;
-    // m_chkPrivate is a QPointer, so a box that was never set or has been deleted reads as not
-    // private.
-    const bool isPrivate = m_chkPrivate && m_chkPrivate->isChecked();
-    const DiceDesk::Outcome outcome =
-        DiceDesk::roll(*m_chat, text, kind(), isPrivate, m_risuSing->isChecked());
-    // The problem is shown only when the session has a message service; the caller still learns
-    // the outcome from the return value.
-    if (!outcome.problem.isEmpty() && m_chat->messageService())
-        m_chat->messageService()->showMessage(session::MessageService::Icon::Warning,
-                                              session::kAppTitle, outcome.problem);
+    const DiceDesk::Outcome outcome = DiceDesk::roll(*m_chat, text, kind(), isTicked(m_chkPrivate),
+                                                     m_risuSing->isChecked());
+    // Whether or not the problem can be shown, the caller learns the outcome from the return
+    // value.
+    if (!outcome.problem.isEmpty())
+        showNotice(m_chat, session::MessageService::Icon::Warning, outcome.problem);
     return outcome.rolled;
 }
 
@@ -273,7 +298,7 @@
     m_text1->clear();
     if (!m_chat)
         return;
-    const bool isPrivate = m_chkPrivate && m_chkPrivate->isChecked();
+    const bool isPrivate = isTicked(m_chkPrivate);
     const int count = DiceRoller::listValue(listText(m_dado1));
     const int faces = DiceRoller::listValue(listText(m_dado2));
     // A host that rolls checkable dice rolls these too; no dice, or a
@@ -305,9 +330,7 @@
     m_risuSing->setChecked(on);
     const QString text = on ? tr("Esplicitazione del risultato per unità singole attivato.")
                             : tr("Esplicitazione del risultato per unità singole disattivato.");
-    if (m_chat && m_chat->messageService())
-        m_chat->messageService()->showMessage(session::MessageService::Icon::Information,
-                                              session::kAppTitle, text);
+    showNotice(m_chat, session::MessageService::Icon::Information, text);
 }
 
 bool DicePanel::eventFilter(QObject *watched, QEvent *event)
